The fuzz run barely tests joining and repeating: both joined texts are the same, what follows the first copy goes unread, and repeated characters are only counted, with no allowance for the 255 limit. Check order, content and limit too, so a broken helper gets caught.

The present lines call `joinText(text, text)` and check the size and the leading part of the result. Because both arguments are equal, a helper that swaps them passes, and the characters after the first copy are never compared. For `repeatChar` only the size is checked, so a string of the right length made of any other character passes. The expected size is also the plain count, although the helper's contract takes the count from 0 to 255. `count` probably comes from one signed byte of the input, so it stops at 127 and the upper limit is never reached.

I put the checks for both helpers into `checkJoinAndRepeat`, called next to the other helper checks, and carry the two existing join checks over unchanged. For order and content, I cut the text after its first third and join the later piece in front of the earlier one. The whole result is then compared with the same concatenation held to `kMaxText`. Joining the pieces in their natural order would also work, but the reversed order means the answer is not simply the input again. For the repeat limit I stretch `count` fourfold instead of reading another input byte, because a further byte would change the meaning of existing corpus inputs.

With the text "abc", the present lines accept "abcabb", since its size is 6 and it starts with "abc". The new lines also join "bc" and "a" and accept only "bca", so swapped arguments, which give "abc", fail. With a count of 100, the present line asks for 100 characters. The new lines ask for 100 and then for 400, which must give 255, and every character must be 'x'.

An empty text gives two empty pieces and an empty result, and a text of one or two characters gives an empty first piece, which is a useful join in itself. At 300 characters the pieces are 200 and 100 long, so the limit falls inside the second argument and only its first 55 characters may remain. A negative count stays negative when multiplied and still expects the empty string. The largest stretched value is small, so `long` cannot overflow.

@@ -133,6 +133,24 @@
   }
 }
 
+void checkJoinAndRepeat(std::string_view text, long count) {
+  std::string joined = qv::joinText(text, text);
+  FUZZ_CHECK(joined.size() == std::min(2 * text.size(), qv::kMaxText));
+  FUZZ_CHECK(joined.substr(0, std::min(text.size(), qv::kMaxText)) == text.substr(0, qv::kMaxText));
+  // Equal arguments hide a swapped order, so two different pieces are joined as well: "abc" gives
+  // "bc" and "a", which must make "bca".
+  std::string_view head = text.substr(0, text.size() / 3);
+  std::string_view tail = text.substr(head.size());
+  FUZZ_CHECK(qv::joinText(tail, head) == (std::string(tail) + std::string(head)).substr(0, qv::kMaxText));
+
+  // The count byte stops at 127, so four times the count is tried too, to get past the limit.
+  for (long asked : {count, count * 4}) {
+    std::string repeated = qv::repeatChar(asked, 'x');
+    FUZZ_CHECK(repeated.size() == std::min(static_cast<std::size_t>(asked < 0 ? 0 : asked), qv::kMaxText));
+    FUZZ_CHECK(repeated.find_first_not_of('x') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,11 +164,7 @@
   checkUpperCase(text);
   checkTrimAndFind(text);
   checkSplitPath(text);
+  checkJoinAndRepeat(text, count);
   FUZZ_CHECK(qv::numericValue(text) == expectedNumber(text));
-
-  std::string joined = qv::joinText(text, text);
-  FUZZ_CHECK(joined.size() == std::min(2 * text.size(), qv::kMaxText));
-  FUZZ_CHECK(joined.substr(0, std::min(text.size(), qv::kMaxText)) == text.substr(0, qv::kMaxText));
-  FUZZ_CHECK(qv::repeatChar(count, 'x').size() == static_cast<std::size_t>(count < 0 ? 0 : count));
   return 0;
 }
